The tests for the snowflake commands spell out the same command calls again and again. Repaint and "Précédent" are wrapped in the same lambda wherever a test needs them, and the side 505 is typed afresh in the calls. Tests that watch or cancel a step configure its control only after it has started, so the phase test has to call its own hook by hand for phase 0. Make the command tests state just what they check, with each command invocation written once and the control configured before it starts. Every existing check must stay as strict as it is.

The fixture has one general runner, Run, which copies picture_, sets the colours, creates a StepControl, starts it and hands both to a lambda. It works, but it leaves the invocation of the command to each test. As a result, the lambda around Repaint appears in SetUp, in the Suivant test after the model starts over, and in the colour test. The lambda around PreviousGenerationCommand appears in two tests, and the call of NextGenerationCommand appears in Next, in the phase cancellation test and in the test of reported units.

The repetition hides what each test is about. In the Précédent test, the interesting lines are the two calls of Next, the generation and the digest, yet three lines of lambda stand between them. The argument 505 in those calls also has to agree with the side given to BuildTriangle, to the blank PixelImage and to Mode, and nothing ties these literals together.

The second weakness is in how a test reaches the control. Run offers a single setting, cancelAt, applied before Start. Anything else, such as a phase hook or an observer, has to be set inside the command lambda, and by then Start has already been called.

For the phase hook this matters. Start calls hook_(0) only if a hook is present at that moment. The cancellation test sets its hook inside the lambda, so phase 0 has already begun without it. The test makes up for this by calling cancelInPhase(control.Phase()) itself, and it needs a three-line comment to explain why that is right for both parameters.

I want to solve both problems in the fixture. Run keeps its role but takes an Arrangement, a std::function that receives the StepControl before Start, in place of the cancelAt number. A count is just one thing that an arrangement can set, so the parameter becomes more general without Run gaining a second optional argument. An empty arrangement is skipped, and the control then keeps its own default for cancelAt_, UINT64_MAX, which is the very value that Run passes explicitly today.

On top of Run I add one function per command: AfterRepaint, AfterNext, AfterPrevious and AfterRestart. Each returns the picture that the command leaves and does not touch picture_. That distinction is important, because the fixture lets a test decide whether to keep a result. Next remains the function that keeps it, and becomes a single assignment from AfterNext.

I considered making all four functions assign picture_ directly, which would be shorter still. I reject that because the Précédent, restart and colour tests hold their result in a local named picture, and because a cancelled command should have no picture to assign. Returning the draft preserves the present flow: when the command throws, Run never returns and nothing is stored.

I also considered keeping cancelAt and adding a separate parameter for the hook. That would give Run two ways to cancel, and the observer would still need a third. One callable that receives the control covers all three uses, and it uses only what StepControl already offers: CancelAt, SetPhaseHook and Observe.

Take the cancellation test with parameter 0. Today Start runs with no hook, then the lambda sets the hook and calls it by hand with phase 0, which calls CancelAt(1). With the arrangement, the hook is present when Start runs, Start calls it with 0, and it calls CancelAt(1) itself. In both cases cancelAt_ is 1 before the command begins, so the first Add that brings the count to at least 1 cancels the step.

With parameter 1, the call by hand does nothing today, since 0 differs from 1, and the hook acts when NextPhase announces phase 1. In the new form, Start calls the hook with 0 and again nothing happens, then NextPhase calls it with 1. By that point NextPhase has reset the count to 0, so CancelAt(1) refers to work of the drawing alone, exactly as now. The checks on Phase, on the captured model and on the storage capacity therefore see the same sequence of events.

The hook captures the control by reference, and the control owns the hook. That is safe because the control lives in control_, which still exists after the exception leaves Run and is replaced only by the next Run. The inner lambda needs no this, since GetParam is static in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P.

The test of reported units changes in the same way. Its observer is now attached before Start instead of just after it. Start reports no units, since only Add calls the observer, so the counts cannot differ. counts.Control is still set before the first report, which PhaseCounts requires. The cancelled Précédent passes an arrangement that calls CancelAt(1), and this happens at the same point, before Start, as the number 1 does today.

The side becomes a constant of the fixture, Side, with the type std::uint16_t that BuildTriangle, DrawingMode and the commands take. PixelImage takes int, and the conversion from std::uint16_t to int loses nothing. The value stays 505, because the digests with which the pictures are compared belong to the window's scenes of that size. The constant names the value and does not invite anyone to vary it.

This is a rearrangement of test code, so the existing assertions are what should pin it down, and I leave their expected values alone. The one new include is functional, because the fixture now names std::function itself. The order of operations inside Run also deserves a comment, since moving the arrangement after Start would silently stop the hook from seeing phase 0, and the Refining case would then no longer throw.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -41,20 +42,25 @@
 protected:
     void SetUp() override {
         model_.SetThreadCount(2);
-        model_.BuildTriangle(505);
+        model_.BuildTriangle(Side);
         // Run copies picture_, so the blank image has to be in place before the first repaint.
-        picture_ = PixelImage(505, 505, White);
-        picture_ = Run([this](SquareCanvas square, StepControl& control) {
-            Repaint(model_, square, Mode(), &control);
-        });
-    }
-
-    DrawingMode Mode() const { return {505, clearBeforeDraw_}; }
-
-    // The command on a copy of the picture, in the window's colours; the control started, as
-    // the front ends' runners start it, and cancelled at `cancelAt` units of a phase.
+        picture_ = PixelImage(Side, Side, White);
+        picture_ = AfterRepaint();
+    }
+
+    // The side of the square, the same for the model, the picture and the commands.
+    static constexpr std::uint16_t Side = 505;
+
+    DrawingMode Mode() const { return {Side, clearBeforeDraw_}; }
+
+    // What a test sets on a command's control before it starts: when to cancel, a phase hook or
+    // an observer.
+    using Arrangement = std::function<void(StepControl&)>;
+
+    // The command on a copy of the picture, in the window's colours; the control arranged as the
+    // test asks, then started, as the front ends' runners start it.
     template <class Command>
-    PixelImage Run(const Command& command, std::uint64_t cancelAt = UINT64_MAX) {
+    PixelImage Run(const Command& command, const Arrangement& arrange = {}) {
         PixelImage draft = picture_;
         PixelCanvas pixels(draft.Rows());
         pixels.SetPenColor(pen_);
@@ -62,19 +68,47 @@
         // The control is a member, not a local, so that a test can still read its phase after the
         // command has thrown out of Run.
         control_ = std::make_unique<StepControl>();
-        // The default, UINT64_MAX, is a count that no command reaches, so the command runs to its
-        // end.
-        control_->CancelAt(cancelAt);
+        // This comes before Start, which calls the phase hook for phase 0 only if it is already
+        // set. Without an arrangement the command runs to its end.
+        if (arrange) {
+            arrange(*control_);
+        }
         control_->Start();
         command(SquareCanvas{pixels, &labels_}, *control_);
         return draft;
     }
 
-    void Next() {
-        picture_ = Run([this](SquareCanvas square, StepControl& control) {
-            NextGenerationCommand(model_, square, Mode(), control);
+    // Each command as a front end gives it. They return the picture that the command leaves;
+    // picture_ itself stays as it was until the test assigns the result.
+    PixelImage AfterRepaint() {
+        return Run([this](SquareCanvas square, StepControl& control) {
+            Repaint(model_, square, Mode(), &control);
         });
     }
+
+    PixelImage AfterNext(const Arrangement& arrange = {}) {
+        return Run(
+            [this](SquareCanvas square, StepControl& control) {
+                NextGenerationCommand(model_, square, Mode(), control);
+            },
+            arrange);
+    }
+
+    PixelImage AfterPrevious(const Arrangement& arrange = {}) {
+        return Run(
+            [this](SquareCanvas square, StepControl& control) {
+                PreviousGenerationCommand(model_, square, Side, Mode(), control);
+            },
+            arrange);
+    }
+
+    PixelImage AfterRestart() {
+        return Run([this](SquareCanvas square, StepControl& control) {
+            RestartCommand(model_, square, Side, Mode(), control);
+        });
+    }
+
+    void Next() { picture_ = AfterNext(); }
 
     // From generation 9 on, a drawing looks at its control a few times.
     void AdvanceTo(int generation) {
@@ -111,10 +145,8 @@
     clearBeforeDraw_ = false;
     // The model starts over while picture_ still holds generation 4 of mode Sans. The Avec digests
     // below can match only if this repaint wipes it.
-    model_.BuildTriangle(505);
-    picture_ = Run([this](SquareCanvas square, StepControl& control) {
-        Repaint(model_, square, Mode(), &control);
-    });
+    model_.BuildTriangle(Side);
+    picture_ = AfterRepaint();
     for (int generation = 2; generation <= 5; ++generation) {
         // In mode Avec each curve is drawn over the earlier ones, so a digest here depends on the
         // whole run of steps, not just on the last.
@@ -127,9 +159,7 @@
     clearBeforeDraw_ = false;
     Next();
     Next();
-    const PixelImage picture = Run([this](SquareCanvas square, StepControl& control) {
-        PreviousGenerationCommand(model_, square, 505, Mode(), control);
-    });
+    const PixelImage picture = AfterPrevious();
     EXPECT_EQ(model_.Generation(), 2);
     // From generation 3 back to 2, the expected picture is that of mode Sans: curve 2 alone,
     // without curves 1 and 3.
@@ -139,9 +169,7 @@
 TEST_F(SnowflakeCommandsTest, RestartGoesBackToTheTriangleDrawnAlone) {
     clearBeforeDraw_ = false;
     AdvanceTo(5);
-    const PixelImage picture = Run([this](SquareCanvas square, StepControl& control) {
-        RestartCommand(model_, square, 505, Mode(), control);
-    });
+    const PixelImage picture = AfterRestart();
     EXPECT_EQ(model_.Generation(), 1);
     EXPECT_EQ(model_.SidesPerEdge(), 1u);
     EXPECT_EQ(DigestOf(picture), WindowDigest("Sans", 1));
@@ -151,9 +179,7 @@
     Next();
     pen_ = 0xff0000ffu;
     brush_ = 0xff00ff00u;
-    const PixelImage picture = Run([this](SquareCanvas square, StepControl& control) {
-        Repaint(model_, square, Mode(), &control);
-    });
+    const PixelImage picture = AfterRepaint();
     EXPECT_EQ(picture.At(0, 0), pen_);
     // This pixel lies on the triangle's base, whose height of 368.87 rounds to row 369.
     EXPECT_EQ(picture.At(50, 369), pen_);
@@ -190,21 +216,15 @@
     // The refinement may grow the storage. An unchanged capacity after the cancel shows that the
     // growth was given back, which comparing the model's contents would not.
     const std::size_t storage = model_.Storage().Capacity();
-    StepControl::PhaseHook cancelInPhase = [this](std::size_t phase) {
-        if (phase == GetParam()) {
-            control_->CancelAt(1);
-        }
+    // Cancels as soon as the phase named has reported some work.
+    const Arrangement cancelInPhase = [](StepControl& control) {
+        control.SetPhaseHook([&control](std::size_t phase) {
+            if (phase == GetParam()) {
+                control.CancelAt(1);
+            }
+        });
     };
-    EXPECT_THROW(Run(
-                     [&](SquareCanvas square, StepControl& control) {
-                         control.SetPhaseHook(cancelInPhase);
-                         // Run has already started the control, so the first phase began before
-                         // the hook was set. Calling it by hand covers phase 0; for phase 1 this
-                         // call does nothing and the hook acts later.
-                         cancelInPhase(control.Phase());
-                         NextGenerationCommand(model_, square, Mode(), control);
-                     }),
-                 StepCancelled);
+    EXPECT_THROW(AfterNext(cancelInPhase), StepCancelled);
     EXPECT_EQ(control_->Phase(), GetParam());
     EXPECT_EQ(CaptureModel(model_), before);
     EXPECT_EQ(model_.Storage().Capacity(), storage);
@@ -219,12 +239,7 @@
     // Going back from 10 draws generation 9, the first whose drawing looks at its control.
     AdvanceTo(10);
     const auto before = CaptureModel(model_);
-    EXPECT_THROW(Run(
-                     [this](SquareCanvas square, StepControl& control) {
-                         PreviousGenerationCommand(model_, square, 505, Mode(), control);
-                     },
-                     1),
-                 StepCancelled);
+    EXPECT_THROW(AfterPrevious([](StepControl& control) { control.CancelAt(1); }), StepCancelled);
     EXPECT_EQ(CaptureModel(model_), before);
 }
 
@@ -265,10 +280,9 @@
     // moves to generation 10.
     const std::vector<StepPhase> phases = NextGenerationPhases(model_);
     PhaseCounts counts;
-    Run([&](SquareCanvas square, StepControl& control) {
+    AfterNext([&counts](StepControl& control) {
         counts.Control = &control;
         control.Observe(PhaseCounts::Observe, &counts);
-        NextGenerationCommand(model_, square, Mode(), control);
     });
     for (std::size_t i = 0; i < phases.size(); ++i) {
         // Equality, not just a bound: a phase that reported fewer units than listed would leave a
